A scenario script can state which music track is playing or which event sound was last played, but it cannot expect that there is none: `expect music` and `expect sound` take only a number. Let both also accept `none`, and show that choice in their usage text when the argument count is wrong, so scripts can check silence directly. Numeric expectations must keep their present results.

ExpectNumber serves both `expect music` and `expect sound`. It demands exactly one argument and passes it to args.Integer with the range 0 to kIntMax, so the wanted value is always an int. What Read returns, however, is a std::optional<int>, and an empty one is a normal answer: the comment in the lambda already says that `expect music 0` fails with "no music track" when nothing plays. The check can therefore report silence as a failure, but no argument makes silence the expected outcome. Zero cannot stand for it, because 0 is a valid track number, and a negative number is outside the accepted range.

The comparison is already most of the solution. If wanted is itself a std::optional<int>, found == wanted holds when both are empty or when both contain the same number, and it fails in every mixed case. Only the reading of the argument has to change, so I put that in a small helper, WantedNumber, which maps the word `none` to an empty optional and leaves everything else to args.Integer with the same bounds. I prefer this to accepting -1, which would be a magic number in scripts and would blur the distinction that the optional keeps. Separate expectation kinds for silence would duplicate the check for no gain. `expect vibrations` stays as it is, because it compares a count, and there 0 already means that nothing happened.

Take `expect music none` while no track plays. Today args.Integer is given "none", which is not a plain decimal, so it raises a ScriptError while the script is being parsed and the line never becomes a check. With the helper, wanted is empty, found is empty, and held is true. If track 3 is playing instead, found contains 3, held is false, and the line reports "music track 3". `expect music 0` with nothing playing still compares an empty optional with 0, so it still fails with "no music track".

Two meanings deserve a comment. The reader functions go through FromManager, which also gives an empty optional when no SoundManager lives, so `none` holds in that case too. That matches what the player hears, and the check has never told the two situations apart in its report. For `expect sound`, the value is the last event sound played, not one still sounding, so `none` means that the living manager has played no event sound yet.

The usage string passed to args.Count becomes "N|none", which changes the text a script author sees after a wrong number of arguments. A test that pins the old text would need to follow; I still have to check for one. New tests should cover `none` for both kinds, with and without a number to report, and `expect music 0` against silence. They should also confirm that another word, such as "nothing", is still rejected at parse time.

@@ -1,5 +1,5 @@
-// What the player hears and feels: `expect music N`, `expect sound N`, `expect vibrations N`, and
-// the dump's "sound" and "vibrations" sections.
+// What the player hears and feels: `expect music N|none`, `expect sound N|none`,
+// `expect vibrations N`, and the dump's "sound" and "vibrations" sections.
 #include <fmt/format.h>
 
 #include <limits>
@@ -37,16 +37,26 @@
     return FromManager([](const SoundManager& m) { return m.LastOtherSound(); });
 }
 
-// `expect music N` and `expect sound N` compare a number the manager reports.
+// The number a script line asks for, or an empty optional for the word `none`. Any other word goes
+// through Integer, which raises the usual error for one that is not a number in range.
+std::optional<int> WantedNumber(const ScriptArgs& args) {
+    if (args.Word(0) == "none") return std::nullopt;
+    return static_cast<int>(args.Integer(0, 0, kIntMax));
+}
+
+// `expect music N|none` and `expect sound N|none` compare a number the manager reports. `none`
+// holds when there is no such number: no music track is playing, or no event sound has been played
+// yet. It also holds when no manager lives, since FromManager then gives an empty optional.
 template <std::optional<int> (*Read)(), const char* What>
 Check ExpectNumber(const ScriptArgs& args) {
-    args.Count(1, 1, "N");
-    const auto wanted = static_cast<int>(args.Integer(0, 0, kIntMax));
+    args.Count(1, 1, "N|none");
+    const std::optional<int> wanted = WantedNumber(args);
     // The context goes unused because the manager is reached through its static Instance.
     return [wanted](ScenarioContext&) {
         const std::optional<int> found = Read();
-        // An empty optional equals no number, so with nothing playing `expect music 0` fails and
-        // reports "no music track".
+        // An empty optional equals another empty one but no number. With nothing playing,
+        // `expect music 0` fails and reports "no music track"; with track 3 playing,
+        // `expect music none` fails and reports "music track 3".
         return ExpectResult{found == wanted, Described(What, found)};
     };
 }
